The mutex cases of the state lock tests cannot tell whether a release took effect. A mutex is re-entrant, so when the thread that released it also waits for it, the wait succeeds even if the release was lost. In the stopped-peer test, the release that finally frees the mutex comes only after the peer has resumed and given back the lock, so it never meets the stopped holder. The mutex cases should fail when a release made against a held state lock is lost, as the event and semaphore cases do, with every existing check kept.

`NeitherWedgesNorLosesTheSignal` makes a signal, or a multi-object wait for one made earlier, while a peer holds the state lock, or after that peer died holding it, and then checks that the signal arrived. For `Operation::kSignal` it calls `WaitForMultipleObjects` on the test's own thread and expects `WAIT_OBJECT_0`, with the message "the signal was lost". For an event or a semaphore that is a sound check, because a missing signal leaves the wait to time out.

For a mutex it is not sound. The platform documents a mutex as belonging to the thread that acquired it and as re-entrant for that thread, with one release needed for each acquisition. The thread that calls `ReleaseMutex` here is also the thread that waits afterwards. If the release reports success but leaves the ownership in place, the wait simply acquires the mutex a second time and still answers `WAIT_OBJECT_0`.

The numbers make this plain. Say the test thread holds the mutex once and the release is lost, so the hold count stays at 1. The present wait raises it to 2 and returns `WAIT_OBJECT_0`, and the closing `EXPECT_TRUE(ReleaseMutex(object))` lowers it to 1 and also passes. The case is green although nobody else could ever have taken the mutex. With a release that works, the count goes 1, 0, 1, 0 and the same two checks pass, so the two outcomes cannot be told apart.

The remedy for the signal cases is to collect the signal on a different thread. There the lost release shows directly: the test thread still has its hold, the other thread's wait runs out after `ScaledMs(10000)`, and the answer is `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. With a working release the other thread acquires the mutex at once. Events and semaphores have no owning thread, so running their wait there as well changes nothing about what it proves, and one path can serve all kinds.

The file already has `OnOtherThread`, which starts a thread, runs a callable and joins it, and its comment gives exactly this reason for existing. It stands below the first test, though, next to `StoppedLooker`. I move it above `StateLockHolder` unchanged instead of writing a second one, and its later users still find it declared before them.

Whatever thread acquires the mutex must also release it, since `ReleaseMutex` returns FALSE for a thread that is not the owner, and a thread that ends while owning it would leave it abandoned. The check that follows the wait therefore has to run inside the same callable. Both tests end with nearly the same branch, a release for the mutex and a zero time-out wait for the other kinds, so I put that into one helper, `ExpectNoSignalLeft`, and call it from the thread that did the waiting.

The helper is also the place to make the mutex branch as strict as the other one. Events and semaphores are checked for a surplus signal, while the mutex is only released. I want three facts about it: another thread's `WaitForSingleObject` with time-out 0 gets `WAIT_TIMEOUT`, so the wait really took ownership; one `ReleaseMutex` succeeds; and a second one fails, so there was exactly one hold. The last check follows from the documented result for a thread that does not own the mutex.

That second release matters for `Operation::kMultiObjectWait`. There the wait under test has already run on the test thread, before the peer's lock is given back, and its result is in `answer`. I leave it on that thread, because the checks between the wait and the final release run there too, and handing the mutex between threads would complicate the case. If the earlier release had been lost, the count would be 2 after the wait, and the second `ReleaseMutex` would return TRUE and fail `EXPECT_FALSE`. The present lines stop after the first one and pass.

An alternative would be to keep every wait where it is and rely on the second release alone. It would catch the lost release, but the failure would appear as a surplus hold while the line meant to report a lost signal stayed green. Waiting on another thread lets the failure appear under the message written for it, and it also exercises the wait the way a real contender would make it.

The stopped-peer test has a related gap. Its final wait already runs on another thread, but the outer `ReleaseMutex` comes after `stopped.Resume()` and after the peer answered "state unlocked". The present comment says the mutex is free only once its owner's first hold goes too, so the signals counted in `delivered` leave that hold in place. The only release that frees the mutex therefore meets an unheld lock, and a fault that loses it while the holder is stopped goes unseen.

I move that release in front of `Resume`. Just before it, another thread checks with time-out 0 that the mutex is still owned, which shows that the release which follows is the one that frees it. `WaitForSingleObject` probably takes no state lock, so the stopped peer should not hold this probe up. The new release stays outside `signal_ms`, so the measured totals keep their meaning. The comment after the unlock has to change as well, because by then the mutex is already free.

The expectations need no new behaviour from the platform layer. Releasing a mutex while a live peer holds the lock is what the first test already requires to succeed, and collecting it after the unlock is the same sequence. The loop over `expected` keeps its count, so for the mutex one wait takes one hold and the helper then finds exactly one. For the semaphore the helper runs after all `kSignals` units are taken, and its message "more signals than made" fits both tests, so the old wording "taken once, signalled twice" can go while its check stays.

@@ -64,12 +64,36 @@
   return FALSE;
 }
 
+// `wait` on a thread of its own, where a mutex this thread owns is not
+// signalled.
+template <class Wait>
+void OnOtherThread(Wait wait) {
+  std::thread other(wait);
+  other.join();
+}
+
+// After this thread's waits took every signal made: none is left. A mutex
+// must be held by this thread, and once only: its owner's wait succeeds too,
+// and adds a hold, so that a release that was lost leaves two.
+void ExpectNoSignalLeft(Kind kind, HANDLE object) {
+  if (kind != Kind::kMutex) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(object, 0)) << "more signals than made";
+    return;
+  }
+  OnOtherThread([&] {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(object, 0)) << "taken, but not held";
+  });
+  EXPECT_TRUE(ReleaseMutex(object));
+  EXPECT_FALSE(ReleaseMutex(object)) << "held twice: it was not free when it was taken";
+}
+
 class StateLockHolder : public testing::TestWithParam<Case> {};
 
 // The faults: a dead holder's lock never taken over (every later signal
 // pays the wait, and the lock stays marked as its holder's), a wait for a
 // live holder without a bound (the test hangs, or exceeds its time), a
-// signal dropped when the lock could not be had.
+// signal dropped when the lock could not be had (a mutex then stays its
+// releaser's, whose own wait would still succeed).
 TEST_P(StateLockHolder, NeitherWedgesNorLosesTheSignal) {
   const Case& c = GetParam();
   const std::string name = UniqueName();
@@ -106,13 +130,14 @@
   EXPECT_TRUE(state == "state free" || (c.peer_dies && state == "state owner died")) << state;
 
   if (c.operation == Operation::kSignal) {
-    answer = WaitForMultipleObjects(2, handles, FALSE, ScaledMs(10000));
-  }
-  EXPECT_EQ(WAIT_OBJECT_0, answer) << "the signal was lost";
-  if (c.kind == Kind::kMutex) {
-    EXPECT_TRUE(ReleaseMutex(object));
+    // Not on this thread: it would be let into a mutex it failed to release.
+    OnOtherThread([&] {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, FALSE, ScaledMs(10000))) << "the signal was lost";
+      ExpectNoSignalLeft(c.kind, object);
+    });
   } else {
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(object, 0)) << "taken once, signalled twice";
+    EXPECT_EQ(WAIT_OBJECT_0, answer) << "the signal was lost";
+    ExpectNoSignalLeft(c.kind, object);
   }
   CloseHandle(other);
   CloseHandle(object);
@@ -157,14 +182,6 @@
 bool SignalOnce(Kind kind, HANDLE object) {
   if (kind == Kind::kMutex && WaitForSingleObject(object, 0) != WAIT_OBJECT_0) return false;
   return Signal(kind, object) != FALSE;
-}
-
-// `wait` on a thread of its own, where a mutex this thread owns is not
-// signalled.
-template <class Wait>
-void OnOtherThread(Wait wait) {
-  std::thread other(wait);
-  other.join();
 }
 
 class StoppedLooker : public testing::TestWithParam<StoppedCase> {};
@@ -235,23 +252,25 @@
   EXPECT_LT(later_total, static_cast<long long>(ScaledMs(150)));
   EXPECT_EQ(kSignals, delivered) << "error " << GetLastError();
 
+  // The mutex still has its owner's first hold: the release that frees it
+  // meets the stopped peer too.
+  if (c.kind == Kind::kMutex) {
+    OnOtherThread([&] {
+      EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(object, 0)) << "freed with a hold left";
+    });
+    EXPECT_TRUE(ReleaseMutex(object)) << "error " << GetLastError();
+  }
+
   stopped.Resume();
   ASSERT_EQ("state unlocked", peer.Ask("unlock-state"));
   // Every signal is there: the event set, the semaphore at its count, the
-  // mutex free once its owner's first hold goes too.
-  if (c.kind == Kind::kMutex) {
-    EXPECT_TRUE(ReleaseMutex(object));
-  }
+  // mutex free.
   const int expected = c.kind == Kind::kSemaphore ? kSignals : 1;
   OnOtherThread([&] {
     for (int i = 0; i < expected; ++i) {
       EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, FALSE, ScaledMs(10000))) << "signal " << i;
     }
-    if (c.kind == Kind::kMutex) {
-      EXPECT_TRUE(ReleaseMutex(object));
-    } else {
-      EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(object, 0)) << "more signals than made";
-    }
+    ExpectNoSignalLeft(c.kind, object);
   });
   EXPECT_EQ("lookers 0", looker.Ask("lookers"));
   CloseHandle(other);
